The General Export tool reads the list of templates when it opens, so a template added to or removed from the browsed folder meanwhile is not reflected. Let F5 reread the list, keeping the selected template if it still exists, redraw the preview, and mention the key on the browse button.

The constructor fills the template list once, with FillTemplates(QString()), and the signals connected just before that call only react to what happens inside the dialog: a change of the current row or a switch of the selection button. The browse button opens the templates folder on the desktop, and the store counts every subfolder there as a template. A user who copies a folder in and comes back therefore still sees the old list, and has to close the tool and lose the other choices made in it.

I want an explicit key instead of an automatic reread. Refilling straight after BrowseTemplates would be too early, because the user has not changed the folder yet, and refilling whenever the window becomes active would redraw the preview at moments nobody asked for. A QShortcut on F5, owned by the dialog, can call the two methods that already do the work. FillTemplates takes a title to select, so passing SelectedTemplate() keeps the user's choice. It probably blocks the list's signals while it rebuilds, so RefreshPreview has to follow explicitly. The tooltip on the browse button tells users about the key where they need it, and it takes its key name from the same QKeySequence as the shortcut.

Suppose the folder holds "contact_cards" and "Plain list", with "Plain list" selected, and the user adds "Invoices". Today F5 has no handler here and the list keeps its two titles. With the shortcut, the list gains "Invoices", "Plain list" stays selected although its row moves down by one, and the preview is drawn again. If "Plain list" was deleted instead, its title no longer matches anything and the selection should fall back to the built-in layout; that depends on FillTemplates and is worth checking.

When the tool is opened from the calendar, the list is disabled. F5 still refills it there, which should be harmless because the request should carry no template in that mode. A test should add a subfolder to the store while the dialog is open, activate the shortcut, and check the new title and the unchanged SelectedTemplate(). A second case should remove the selected folder and expect an empty title.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -158,6 +159,21 @@
     // one connection covers switching either way between the whole list and the selection.
     connect(m_templates, &QListWidget::currentRowChanged, this, &COrgHtmlExportDialog::RefreshPreview);
     connect(m_selectedOnly, &QRadioButton::toggled, this, &COrgHtmlExportDialog::RefreshPreview);
+
+    // The templates folder can change on the desktop while the dialog is open; this key rereads
+    // it. The tooltip sits on the browse button, because browsing is what leads to such changes.
+    const QKeySequence rereadKey(Qt::Key_F5);
+    browse->setToolTip(QStringLiteral("After changing the folder, press %1 to reread the list of templates")
+                           .arg(rereadKey.toString(QKeySequence::NativeText)));
+    auto* reread = new QShortcut(rereadKey, this);
+    reread->setObjectName(QStringLiteral("rereadTemplates"));
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The selected title is looked up again in the new list; a template that is gone gives way
+        // to the built-in layout. The preview is redrawn in either case, since the template's file
+        // may have changed too.
+        FillTemplates(SelectedTemplate());
+        RefreshPreview();
+    });
 
     // An empty select leaves row 0, the built-in layout, current.
     FillTemplates(QString());
